Rebuilding the symbol map, or restoring a symbol to its built-in glyph, advances the font tables version even when the map already holds exactly that content. Callers compare versions to decide whether the faces they applied are still in place, so a false change makes them redo work for nothing. Restoring one symbol also walks through all the symbol code tables. Make both operations leave the version alone when the symbol map would stay the same, and make restoring a name a direct lookup. Table precedence, return values and resulting mappings must stay the same, and building the font tables for a new context must still advance the version.

The version counter exists so that a caller can take a reading, come back later and tell from a second reading whether anything moved. The engine uses it this way: it skips applying its text styles when the styles and the version are both unchanged. A counter that moves without a change is still safe, because nobody works with stale data, but it defeats that shortcut.

Two functions here move it without looking at the map. buildSymbolFontMap calls fontTablesChanged as its first statement, then clears the map and refills it. restoreBuiltinSymbolMapping calls fontTablesChanged as soon as it has found the name in the tables, and then writes the glyph. It never asks whether the symbol already points there. The only quiet path today is the one for a name that the tables lack.

Take a symbol whose built-in glyph is code 65 in font 3, with the map already holding that value and the version at 40. Today restoreBuiltinSymbolMapping returns true, writes the same three numbers back and leaves the version at 41. With the new code it returns true and the version stays at 40. If a text face has redirected the symbol to font 50, both the present and the new code write font 3 back and move the version from 40 to 41.

The same holds for a rebuild. Two calls of buildSymbolFontMap in a row advance the version twice today, although the second one produces the map that the first one left. With the new code the second call compares, finds the maps equal and returns. If one symbol was added in between, the maps differ, so the version advances and the added symbol disappears, as it does now.

To compare before writing, I need the final glyph of every name in advance. The present loop cannot give me that, because it writes entries in table order and a later entry for a name replaces an earlier one. If a name sits in the base table with font 1 and again in the extra table with font 9, comparing entry by entry against a correct map would see font 1 as a difference, write it, and then write font 9 back. That is two false changes for a map that was right from the start. Precedence has to be settled first, in a separate place.

That is the job of builtinSymbolFonts. It walks the five tables in the same order as forEachSymbolCode and assigns by name, so the last entry still wins, and it keeps the result apart from symbolFontMap. Both public functions then read the same resolved mapping. Today the precedence rule is applied twice: once through overwriting in the map, and once through a scan that deliberately goes on after a match. With a single resolution the two can no longer drift apart.

The resolved mapping also removes the cost of the scan. restoreBuiltinSymbolMapping currently compares the requested name with every entry of all five tables, and the engine calls it with one name at a time, so the scan probably repeats for each symbol it puts back. A hash lookup answers the same question directly. Scanning the tables backwards and stopping at the first match would shorten some calls, but it would leave an unknown name as expensive as before and would not help the rebuild.

I keep the resolved mapping in a function-local static, like the other tables in this namespace, so it is filled on first use. The table accessors return references to const vectors, and I take their contents to be fixed for the life of the program. The price is a second copy of the names and glyphs in memory. I accept that, since the original has to survive while symbolFontMap is being redirected.

For the rebuild I considered reconciling the map entry by entry: erasing foreign names and overwriting the ones that differ. Comparing the two maps as a whole is shorter and does the job, because CharFont has a defaulted equality that covers the code, the font id and the bold font id. When they differ, one assignment replaces the contents and drops additions and redirections together. When they are equal, nothing in the map is touched, so a pointer into it that someone took under the current version stays good.

In the restore, a name can also be missing from symbolFontMap while the code tables have it, for example after the map has been emptied. That must count as a change. The new condition therefore returns early only when the name is present and its value is equal; otherwise the counter advances and the entry is written. An unknown name still returns false before the counter can move, and a symbol that is already right still returns true, since the caller asked for a state and that state holds.

buildFontTables keeps its own unconditional call of fontTablesChanged. It registers fonts and sets up the settings and text styles as well, so a matching symbol map says nothing about the rest. Now that buildSymbolFontMap may stay silent, that first call is what guarantees an advance for a new context, and a comment there should say so, or someone may later take it for redundant.

A test should take a reading after a build, restore an untouched symbol, and expect true with the same version. It should then redirect that symbol with setSymbolMapping, restore it, and expect a different version and the original CharFont. A second buildSymbolFontMap in a row should keep the version, while one after an added symbol should change it and drop the symbol. A name that occurs in more than one table should come out the same from both functions, and buildFontTables should advance the version even when the map is already complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared font tables for a new context and keeps the symbol map, the list of loaded
  * blocks and a change counter. buildFontTables is the entry point and registers fonts before the
- * settings, text styles and symbols. Teardown empties only the symbol map, so font names and
- * records outlast a context.
+ * settings, text styles and symbols. The built-in symbol mapping is resolved once from the symbol
+ * code tables and kept apart from the symbol map, which later additions and redirections change.
+ * Teardown empties only the symbol map, so font names and records outlast a context.
  */
 #include "tex/core/fontManager/FontRegistry.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 // One operation can advance this several times, so only a difference between two readings means
-// anything, not its size.
+// anything, not its size. buildSymbolFontMap and restoreBuiltinSymbolMapping leave it alone when the
+// symbol map already holds what they would write, as a needless advance makes callers that compare
+// readings redo their work.
 uint64_t tablesVersion = 0;
 }  // namespace
 
@@ -43,43 +46,48 @@
 
 namespace {
 
-// Every entry of the symbol code tables in table order: a later entry of a
-// name replaces an earlier one.
-template <typename Visit>
-void forEachSymbolCode(Visit&& visit) {
-    // The order sets precedence: an entry in the extra table overrides the same name in any table
-    // before it.
-    for (const auto* table : {&tex::baseSymbolCodes(), &tex::msSymbolCodes(), &tex::supplementSymbolCodes(),
-                              &tex::stmarySymbolCodes(), &tex::extraSymbolCodes()}) {
-        for (const auto& entry : *table) visit(entry);
-    }
-}
-
-CharFont charFontOf(const tex::SymbolCodeEntry& entry) {
-    return CharFont(static_cast<uint16_t>(entry.code), entry.fontId, entry.fontId);
+// The glyph of each name in the symbol code tables, after a later entry of a
+// name has replaced an earlier one. Filled on first use and not written again,
+// so it still tells the built-in glyph when symbolFontMap has been redirected.
+const std::unordered_map<std::string, CharFont>& builtinSymbolFonts() {
+    static const auto fonts = [] {
+        std::unordered_map<std::string, CharFont> resolved;
+        // The order sets precedence: an entry in the extra table overrides the same name in any table
+        // before it.
+        for (const auto* table : {&tex::baseSymbolCodes(), &tex::msSymbolCodes(), &tex::supplementSymbolCodes(),
+                                  &tex::stmarySymbolCodes(), &tex::extraSymbolCodes()}) {
+            for (const auto& entry : *table) {
+                resolved[entry.name] = CharFont(static_cast<uint16_t>(entry.code), entry.fontId, entry.fontId);
+            }
+        }
+        return resolved;
+    }();
+    return fonts;
 }
 
 }  // namespace
 
 void buildSymbolFontMap() {
+    const auto& builtin = builtinSymbolFonts();
+    auto& map = symbolFontMap();
+    if (map == builtin) return;
     fontTablesChanged();
-    auto& map = symbolFontMap();
-    // Clearing also drops symbols added or redirected since the last build.
-    map.clear();
-    forEachSymbolCode([&map](const tex::SymbolCodeEntry& entry) { map[entry.name] = charFontOf(entry); });
+    // Replacing the whole map also drops symbols added or redirected since the last build.
+    map = builtin;
 }
 
 bool restoreBuiltinSymbolMapping(const std::string& name) {
-    const tex::SymbolCodeEntry* found = nullptr;
-    forEachSymbolCode([&](const tex::SymbolCodeEntry& entry) {
-        // The scan goes on after a match, because the last entry must win here just as it does in
-        // buildSymbolFontMap.
-        if (entry.name == name) found = &entry;
-    });
+    const auto& builtin = builtinSymbolFonts();
+    const auto found = builtin.find(name);
     // Leaving before the counter advances keeps a failed call from looking like a change.
-    if (!found) return false;
+    if (found == builtin.end()) return false;
+    auto& map = symbolFontMap();
+    const auto current = map.find(name);
+    // A symbol that is already at its built-in glyph counts as restored, but not as a change. One
+    // that is missing from the map is written like a redirected one.
+    if (current != map.end() && current->second == found->second) return true;
     fontTablesChanged();
-    symbolFontMap()[name] = charFontOf(*found);
+    map[name] = found->second;
     return true;
 }
 
@@ -89,6 +97,8 @@
 }
 
 void buildFontTables() {
+    // The advance here is unconditional: a new context sets up fonts, settings and text styles too,
+    // and buildSymbolFontMap does not advance the counter when the symbol map is already right.
     // The alphabets' symbols and mappings live in the context being built, so
     // their blocks count as unloaded again; their fonts keep their ids.
     fontTablesChanged();
